The map screen tests for input that the map has to ignore can pass even when that input had an effect. After a direct call on locked level 3, nothing checks whether level 3 became selected. The locked, swipe and repeated-tap cases never check that the cursor stayed where it was. In the back key test, the first release and the second press arrive in the same frame. Please make these cases verify that current level, selection and cursor are unchanged after each ignored input, and make the second back press a separate one during loading.

The locked-level case in OnlyUnlockedLevelsShowNumbersAndTakeTaps does two things in a row. It calls Tapped on level 3, then taps level 2 through the screen, and only afterwards looks at the result. What it looks at is currLevel, the selected flag of level 1 and the selected flag of level 2. Level 3 is the marker that received the direct call, yet its own flag is never read. The comment promises that neither way may move the selection, but the checks cover only part of that.

Suppose the direct call wrongly set selected on level 3 and left currLevel at 1 and level 1 selected. Under the present lines all three expectations hold and the test passes. With the new lines, the check straight after the call goes through levels 1 to 50, expects selected to be true for level 1 alone, and fails with level 3 in the message. Checking after each input also matters because a later tap could otherwise hide or undo what the earlier call did, and a failure would not say which of the two inputs caused it.

The cursor is the other half. A marker tap is supposed to move the cursor picture as well as the current level, so a refused tap has to leave the picture alone. If a refused tap on level 3 dragged the cursor along, it would stand at x = 4 - 0.1 = 3.9 instead of -0.1, and the present assertions in that test would not notice. The swipe case has the same gap: it reads only currLevel, so a swipe that moved the cursor or selected level 2 gets past that check, and the real tap on level 2 that follows puts level 2 into exactly that state anyway.

I put the three facts into one helper on MapWorld, ExpectSelection, which takes the expected level and a short text naming the input. Repeating five or six expectations at each point would be the alternative, but that is probably how level 3 came to be left out. The helper stops at 50, because the existing pass over the locked markers stops there too and the two after it follow other rules. The expected cursor place follows from the spacing of two units and the offsets of -0.1 and 0.5 for a cursor of 1 by 1.25, with z staying at -0.2.

The repeated tap on level 2 gets the same check. Today cursorOwner shows that the tap was not carried out as a move, but not that level 2 is still current and selected with the cursor over it. I keep the cursorOwner expectation, since the helper does not read that field, and add the helper after it with level 2, which expects the cursor at x = 1.9. The old checks on currLevel and on levels 1 and 2 in the locked case are all contained in the helper, so no condition is lost.

The back key case has a different fault. InputFeed applies its events at the start of the next frame in arrival order. The release after the first press is queued and no frame runs before the second KeyDown, so both land in one frame. Whether that counts as a fresh press depends on how the input code folds the two together. If it did not, the test would compare the same async handle after a press that never happened. A Step between them gives the release its own frame.

That extra frame brings a risk, because the load goes on meanwhile and w.map must not be read once the scene has been replaced. The scenes registered by ScreensWorld queue five further build steps, and a background load runs one step per frame, so three frames should still leave the map active. I assert that the active scene is "Map" before the second press and again after it. The second assertion also shows that the press fell within the loading time, which is the point of the test.

These additions should hold with the screen as it stands: LevelClicker is described as moving the cursor only for an unlocked marker, and a press that travels more than 20 pixels counts as a swipe, while the test drags 40. The one thing I still have to confirm by running it is that the cursor already stands over level 1 after Build(1), as it is expected to after Build(10).

@@ -125,6 +125,20 @@
             if (c->gameObject().name().rfind(full ? "FullStar" : "EmptyStar", 0) == 0) ++count;
         return count;
     }
+    // Level n, and no other, is current and selected, and the cursor stands over it. `after` names
+    // the input that came before, for the failure message. Stops at 50 because the markers
+    // numbered 51 and 52 are no levels that can be chosen.
+    void ExpectSelection(int n, const char* after) {
+        EXPECT_EQ(GM->currLevel, n) << after;
+        for (int level = 1; level <= 50; ++level)
+            EXPECT_EQ(Level(level).selected, level == n) << after << ", level " << level;
+        // Markers are two units apart; the offsets -0.1 and 0.5 follow from the cursor's size, and
+        // the cursor keeps its own z.
+        const glm::vec3 at = cursor->transform().position();
+        EXPECT_NEAR(at.x, 2.0f * float(n - 1) - 0.1f, 1e-4f) << after;
+        EXPECT_NEAR(at.y, 0.5f, 1e-4f) << after;
+        EXPECT_NEAR(at.z, -0.2f, 1e-4f) << after;
+    }
     // Press and release fall in separate frames, so the input code sees both. The drag is in
     // screen units and moves only the release point, which turns the tap into a swipe.
     void TapAt(glm::vec3 world, glm::vec2 drag = glm::vec2(0.0f)) {
@@ -152,12 +166,12 @@
     EXPECT_FALSE(w.markers[50]->gameObject().activeSelf());
     EXPECT_FALSE(w.markers[51]->mapLock->activeSelf());
     // Two ways to reach a locked level: calling the marker directly, which skips the hit test, and
-    // tapping on the screen. Neither may move the selection from level 1.
+    // tapping on the screen. Neither may move the selection or the cursor from level 1. Each is
+    // checked on its own, so the second cannot hide what the first one did.
     w.Level(3).Tapped();
+    w.ExpectSelection(1, "direct call on locked level 3");
     w.TapAt(w.Level(2).transform().position());
-    EXPECT_EQ(w.GM->currLevel, 1);
-    EXPECT_TRUE(w.Level(1).selected);
-    EXPECT_FALSE(w.Level(2).selected);
+    w.ExpectSelection(1, "screen tap on locked level 2");
 }
 
 TEST(MapScreen, StarsForPlayedLevelsOnlyAndTheirPlaces) {
@@ -203,7 +217,7 @@
     EXPECT_NEAR(w.cursor->transform().position().x, -0.1f, 1e-4f);
     EXPECT_NEAR(w.cursor->transform().position().y, 0.5f, 1e-4f);
     w.TapAt(two.transform().position(), glm::vec2(40, 0));   // a swipe, not a tap
-    EXPECT_EQ(w.GM->currLevel, 1);
+    w.ExpectSelection(1, "swipe over level 2");
     w.TapAt(two.transform().position());
     EXPECT_EQ(w.GM->currLevel, 2);
     EXPECT_TRUE(two.selected);
@@ -223,6 +237,7 @@
     two.Tapped();   // already holds the cursor
     // Had the second tap been carried out, level 2 would now name itself as the previous holder.
     EXPECT_EQ(two.cursorOwner, &w.Level(1));
+    w.ExpectSelection(2, "second tap on level 2");
     // Called directly because level 7 stands at x = 12, eight units from the camera's centre.
     w.Level(7).Tapped();
     EXPECT_EQ(w.GM->currLevel, 7);
@@ -260,9 +275,16 @@
     auto load = w.map->async;
     ASSERT_TRUE(load);
     EXPECT_EQ(load->sceneName(), "MainMenu");
+    // The release gets a frame of its own. Otherwise it would arrive in the same frame as the
+    // second press, which might then not count as a new one.
+    w.Step();
+    // The map must still be there for the second press to fall into the loading time, and for
+    // w.map to be valid.
+    ASSERT_EQ(SceneManager::activeSceneName(), "Map");
     InputFeed::KeyDown(Key::Back);
     w.Step();
     InputFeed::KeyUp(Key::Back);
+    ASSERT_EQ(SceneManager::activeSceneName(), "Map");
     // The same handle as before means the second press started no other load.
     EXPECT_EQ(w.map->async, load);
     EXPECT_TRUE(w.ReachScene("MainMenu"));
